The tests of compound and negated forms check one person at a time, so most tenses are covered in only one or two persons. A wrong auxiliary such as the one in "habéis hablado", or a participle that fails to agree in "siete andati", could go unnoticed. For each of the five languages, check some compound and negated tenses in all six persons, including a negated compound tense for Spanish, French and German. A whole tense should be short to write and easy to read, and a row with the wrong number of forms should fail clearly. Keep the existing checks.

The cases in these tests each name a single cell: verb, mood, time, person, number, negation, further feature and the expected form. The Spanish test opens with "ha hablado" for person 2, number 0 and "hemos hablado" for person 0, number 1. That format suits irregular spots and requests with no form, but it is a poor fit for a tense. Spelling out six persons takes six lines that differ in two digits and one word, which is probably why so few tenses are written in full.

The gap matters because compound and negated forms are assembled from parts. A compound form needs the right form of the auxiliary for the person, then the participle. In Italian and French the participle also follows the number of the subject after essere or être. A mistake in one person of the auxiliary can leave the other persons correct, so a check on the third person says little about the second.

I want a row to be the unit here: one verb, one mood and time, one negation and feature value, and six forms. The shared test header already has ExpectedRow, which lists its six forms as 1s 2s 3s 1p 2p 3p. I keep that order, so anyone who has read the simple paradigm tests can read these rows. ExpectedRow itself does not fit, because it has no negation or feature field, and changing a shared header for this purpose is not justified.

The new PersonalRow struct therefore lives beside the tests, and ExpectRows turns each row into six ordinary Case values, which it hands to ExpectAll. I prefer this to calling Conjugate from a second loop. Comparison and failure text stay in a single place, and a failing person in a row is reported just like a failing single case.

The mapping from position to codes is simple arithmetic. For a slot from 0 to 5, the person is slot % 3 and the number is slot / 3. In the present perfect row of "hablar", slot 1 gives person 1, number 0 and expects "has hablado", while slot 4 gives person 1, number 1 and expects "habéis hablado". Today the two opening Spanish cases ask for (2, 0) and (0, 1); the row also asks for (0, 0), (1, 0), (1, 1) and (2, 1), so the whole tense is pinned.

The forms are a std::vector of const char*, so a row could be written with five or seven entries. I considered a fixed array, but a missing entry there would silently become a null pointer and fail in a confusing way when compared. With the vector, ExpectRows can assert that the size equals kPersonalSlots and name the language, verb, mood and time when it does not. That assertion comes before any indexing, so a short row cannot be read past its end. kPersonalSlots comes from the model header, which already defines it as 6 for personal rows.

Only personal moods belong in this format. The infinitive, gerund and participle have one form each, so cases such as "no hablando" and "not walking" stay in the single-case lists. An imperative could be written as a row with "-" for a person that has no form, but I leave those as single cases, because they are chosen precisely for their exceptions.

For Spanish I take the present perfect of "hablar", its negated counterpart and the negated preterite of "ser". The last one puts "no" before an irregular simple form in every person, from "no fui" to "no fueron". For English I take the present perfect of "walk", its negated present and the negated present of "be". Those rows show where the third person singular differs, "has walked" and "does not walk", and they cover "am not", "is not" and the four "are not" forms.

For Italian, "parlare" and "andare" sit side by side in the present perfect because they contrast the two auxiliaries. The participle "parlato" stays the same in all six persons, whereas "andare" has "andato" in the singular and "andati" in the plural. The negated present of "parlare" completes the set. French gets the same kind of contrast with "aller", which moves from "suis allé" to "sommes allés", plus two negated rows of "parler".

The French rows need some care with elision. In the negated present, "ne" stays whole before "parle", but in the negated compound the next word is an auxiliary starting with "a" or "o", so all six persons take "n'", as in "n'ai pas parlé" and "n'ont pas parlé". I do not write the negated compound of "aller", since "êtes" would depend on how the language data treats an initial "ê". That is worth a separate look, not an assumption here.

In German, the present perfect of "machen" covers haben, and the negated one of "fahren" covers sein with "nicht" between auxiliary and participle. The nearby case "sind nicht gefahren" already fixes that order for the third person plural. The future perfect of "machen" matters most to me, because the participle goes between the two words of the auxiliary: "werde gemacht haben", "wirst gemacht haben" and so on. A full row shows that the order holds in every person.

The existing single cases stay, even where a row repeats one of them, such as "sind nicht gefahren". They are cheap, and removing a check is not the aim. No new include is needed: the struct uses std::vector, and the Case lists are already vectors. The expected forms are standard conjugations built by the same patterns as the neighbouring cases, so I expect them to hold with the conjugator as it stands. The suite still has to be run to confirm that, since the auxiliaries come from the bundled language data.

@@ -31,6 +31,27 @@
         << code << " " << c.verb << " " << c.mood << "." << c.time << " p" << c.person << " n"
         << c.number << " neg " << c.negation << " feature " << c.feature;
   }
+}
+
+// One tense in all its persons, the forms in the order of ExpectedRow
+// (1s 2s 3s 1p 2p 3p); "-" for a person without a form.
+struct PersonalRow {
+  const char* verb;
+  int mood, time, negation, feature;
+  std::vector<const char*> forms;
+};
+
+void ExpectRows(const char* code, const std::vector<PersonalRow>& rows) {
+  std::vector<Case> cases;
+  for (const PersonalRow& r : rows) {
+    ASSERT_EQ(r.forms.size(), static_cast<size_t>(kPersonalSlots))
+        << code << " " << r.verb << " " << r.mood << "." << r.time;
+    for (int slot = 0; slot < kPersonalSlots; ++slot) {
+      cases.push_back({r.verb, r.mood, r.time, slot % 3, slot / 3, r.negation, r.feature,
+                       r.forms[static_cast<size_t>(slot)]});
+    }
+  }
+  ExpectAll(code, cases);
 }
 
 TEST(AnalyticForms, SpanishCompoundAndNegated) {
@@ -60,6 +81,16 @@
       {"ir", 2, 0, 1, 1, 1, 0, "no vayáis"},
       {"hablar", 2, 0, 0, 0, 1, 0, "-"},
       {"hablar", 5, 0, 3, 2, 1, 0, "no hablando"},
+  });
+  ExpectRows("es", {
+      {"hablar", 1, 0, 0, 1,
+       {"he hablado", "has hablado", "ha hablado",
+        "hemos hablado", "habéis hablado", "han hablado"}},
+      {"hablar", 1, 0, 1, 1,
+       {"no he hablado", "no has hablado", "no ha hablado",
+        "no hemos hablado", "no habéis hablado", "no han hablado"}},
+      {"ser", 1, 1, 1, 0,
+       {"no fui", "no fuiste", "no fue", "no fuimos", "no fuisteis", "no fueron"}},
   });
 }
 
@@ -100,6 +131,16 @@
       {"walk", 5, 0, 3, 2, 1, 0, "not walking"},
       {"be", 4, 0, 2, 0, 1, 0, "not be"},
   });
+  ExpectRows("en", {
+      {"walk", 1, 0, 0, 1,
+       {"have walked", "have walked", "has walked",
+        "have walked", "have walked", "have walked"}},
+      {"walk", 1, 0, 1, 0,
+       {"do not walk", "do not walk", "does not walk",
+        "do not walk", "do not walk", "do not walk"}},
+      {"be", 1, 0, 1, 0,
+       {"am not", "are not", "is not", "are not", "are not", "are not"}},
+  });
 }
 
 TEST(AnalyticForms, ItalianCompoundAndNegated) {
@@ -129,6 +170,18 @@
       {"parlare", 0, 0, 3, 2, 1, 0, "non parlare"},
       {"potere", 2, 0, 1, 0, 1, 0, "-"},
   });
+  // The participle stays after avere and takes the plural after essere.
+  ExpectRows("it", {
+      {"parlare", 1, 0, 0, 1,
+       {"ho parlato", "hai parlato", "ha parlato",
+        "abbiamo parlato", "avete parlato", "hanno parlato"}},
+      {"andare", 1, 0, 0, 1,
+       {"sono andato", "sei andato", "è andato",
+        "siamo andati", "siete andati", "sono andati"}},
+      {"parlare", 1, 0, 1, 0,
+       {"non parlo", "non parli", "non parla",
+        "non parliamo", "non parlate", "non parlano"}},
+  });
 }
 
 TEST(AnalyticForms, FrenchCompoundAndNegated) {
@@ -158,6 +211,17 @@
       {"payer", 6, 0, 3, 2, 1, 0, "non payé"},
       {"parler", 2, 0, 2, 0, 0, 0, "-"},
   });
+  ExpectRows("fr", {
+      {"aller", 1, 0, 0, 1,
+       {"suis allé", "es allé", "est allé",
+        "sommes allés", "êtes allés", "sont allés"}},
+      {"parler", 1, 0, 1, 0,
+       {"ne parle pas", "ne parles pas", "ne parle pas",
+        "ne parlons pas", "ne parlez pas", "ne parlent pas"}},
+      {"parler", 1, 0, 1, 1,
+       {"n'ai pas parlé", "n'as pas parlé", "n'a pas parlé",
+        "n'avons pas parlé", "n'avez pas parlé", "n'ont pas parlé"}},
+  });
 }
 
 TEST(AnalyticForms, GermanCompoundAndNegated) {
@@ -179,6 +243,17 @@
       {"machen", 0, 0, 3, 2, 1, 0, "nicht machen"},
       {"anfangen", 0, 0, 3, 2, 1, 0, "nicht anfangen"},
       {"fahren", 1, 0, 2, 1, 1, 1, "sind nicht gefahren"},
+  });
+  ExpectRows("de", {
+      {"machen", 1, 0, 0, 1,
+       {"habe gemacht", "hast gemacht", "hat gemacht",
+        "haben gemacht", "habt gemacht", "haben gemacht"}},
+      {"machen", 1, 2, 0, 1,
+       {"werde gemacht haben", "wirst gemacht haben", "wird gemacht haben",
+        "werden gemacht haben", "werdet gemacht haben", "werden gemacht haben"}},
+      {"fahren", 1, 0, 1, 1,
+       {"bin nicht gefahren", "bist nicht gefahren", "ist nicht gefahren",
+        "sind nicht gefahren", "seid nicht gefahren", "sind nicht gefahren"}},
   });
 }
 
